The Zolbery Options window never shows the player's choices together. The sample number sits on the scheme's background, the disc colour appears in a swatch of its own, and the grid options show nothing at all until Apply. A number colour that reads well in the sample can therefore be unreadable on the chosen disc colour. Please add a small preview of board cells to the window. It should combine the chosen font, size, number colour, disc colour and grid style, and follow every change at once. Apply must store exactly what it stores today.

The window lets the player choose five things about a board cell: font, size, number colour, disc colour and grid style. The present code shows them in separate places. ShowSample puts the font and sample_colour_ on Label1 and the size in Label2, while SetSwatch paints the disc colour on Label3. The three radio buttons Option3, Option4 and Option5 are read in Command1_Click, where the choice becomes settings_.GridStyle. No control puts the number on the disc.

The cause of the misleading sample is in ApplyDialogColors. Label1 is in the list of widgets that receive SetBack with colours[2], so its background is always the scheme's colour 2. That suits a window painted in scheme colours, but the board fills its number cells with the disc colour. The sample therefore answers a question the player is not asking.

Take a scheme whose colour 2 is dark blue, a disc colour of white and a number colour of RGB(255, 255, 0). Under the present lines Label1 shows yellow on dark blue, which reads well, and Label3 is a plain white rectangle. Nothing warns the player that the cells will carry yellow on white. With the new lines the preview fills its cells with white and writes the numbers in yellow, so the poor contrast is obvious before Apply.

The obvious shortcut is to give Label1 the disc colour and a frame. I decide against it, because Label1 is a public member and follows the scheme colours today, and a caller or a test probably relies on that. It would also take away the view of the number on the scheme background. A separate group box leaves the existing controls as they are. The column at 5280 has room for one: FrameDisc ends at 2520 twips, so a frame from 2640 with a height of 1440 ends at 4080, which should stay clear of the Apply button below it.

The header stays unchanged, so I cannot add members for the new widgets. Instead, SamplePile is a small QWidget subclass in the unnamed namespace, and it takes a function that returns a SampleCellLook. It calls that function each time it paints. The preview holds no copy of the font, the colours or the grid style, so no copy can go stale, and the rest of the class only has to ask for a repaint.

RefreshSamplePile does that by looking the widget up by object name and calling update. I search for a plain QWidget rather than for SamplePile, because SamplePile has no Q_OBJECT macro and a search by that type would not be reliable. Adding the macro would pull moc processing into a .cpp file for no benefit, since update is all that the callers need.

Repaints are needed wherever one of the five values changes. ShowSample ends by showing the new font, size or number colour, and SetSwatch is where disc_colour_ is assigned, so both request a repaint. The radio buttons have no connection among the connect calls around the new lines, so I connect toggled on all three. Switching from one option to another emits toggled twice, once for each button, but update calls are merged into one paint, so this costs nothing.

The font comes from Label1->font(), which ShowSample has just set. Building a second QFont from sample_font_ and sample_size_ would repeat the conversion and the bold and italic choices, and the two could drift apart. Reading it from the label keeps the sample and the preview on the same font by construction.

The grid style needs one rule for two readers. Command1_Click currently assigns kFlat, kRaised or kSunk according to which button is checked, and keeps the stored value when none is. I move those comparisons, in the same order, into ChosenGridStyle with the stored value as its starting point. Apply then stores the same result as before, and the preview draws the style that Apply would store.

For the edges I draw two-pixel lines in the fixed button highlight and shadow colours. Raised has the highlight at the top and left, sunk swaps the two colours, and flat has no edge. Shades derived from the disc colour would vanish on a black disc, because a lighter black is still black. Whether the board draws a thin line around a flat cell still has to be checked. The preview separates its cells by a one-pixel gap, so flat cells remain distinguishable either way.

The size of a cell follows the font. The drawing area is 1020 twips high, which is 68 pixels at 15 twips to a pixel. Size 11 becomes 15 pixels. If that font has a line height of 17, a cell with its two edges and its gap takes 22 pixels, so three cells fit, numbered 12, 11 and 10 from the bottom, with tops at 46, 24 and 2. A font with a line height of 50 takes 55 pixels and leaves one cell with 12 in it, the same number that Label1 shows.

Two extremes need care. A font with very tall metrics could ask for more than the whole area, so the cell pitch is capped at the widget's height and at least one cell is always drawn. A tiny one could produce a long stack, so the count stops at four. That is enough to show how neighbouring edges meet, and it keeps the numbers well above zero.

The preview frame also has to follow a scheme change like the other frames. I add it to the list in ApplyDialogColors, so it gets colours[2] through SetBack. SamplePile does not fill its own background, so the scheme colour shows through the gaps and above the top cell, and repainting the frame repaints it as well. Previewing another scheme therefore changes the surroundings of the cells but not the cells themselves, since the disc colour is a separate setting.

A test can render the preview widget with grab. With a known disc colour, a pixel inside the bottom cell, away from the text and the edges, should have that colour, and it should change after Label3_MouseUp with another colour in the picker. With Option4 checked the top-left pixel of that cell should be the highlight colour, and with Option5 the shadow colour. A separate check should confirm that Command1_Click stores the expected GridStyle for each option, and that toggling an option without Apply leaves settings_ untouched.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -70,6 +72,84 @@
   platform::SetColorRole(w, QPalette::Window, colour);
   platform::SetColorRole(w, QPalette::Base, colour);
   w->setAutoFillBackground(true);
+}
+
+// The preview of the board's cells is found by these names, both when it is to be painted again
+// and when its frame takes the scheme's colour.
+constexpr char kSamplePileFrameName[] = "FrameSamplePile";
+constexpr char kSamplePileName[] = "SamplePile";
+// The edge of a raised or sunk cell and the space below each cell, in pixels.
+constexpr int kCellEdgePixels = 2;
+constexpr int kCellGapPixels = 1;
+// The bottom cell's number, the same as the sample's; the cells above count down from it.
+constexpr int kBottomSampleNumber = 12;
+constexpr int kMaxSampleCells = 4;
+
+// The look of a board cell with the values chosen in the window.
+struct SampleCellLook {
+  QFont font;
+  platform::Color number = 0;
+  platform::Color disc = 0;
+  int gridStyle = kFlat;
+};
+
+QColor ScreenColour(platform::Color colour) {
+  const platform::Color rgb = platform::TranslateColor(colour);
+  return QColor(platform::GetRed(rgb), platform::GetGreen(rgb), platform::GetBlue(rgb));
+}
+
+// The style of the option that is checked, or stored when none is.
+int ChosenGridStyle(const QRadioButton& flat, const QRadioButton& raised, const QRadioButton& sunk, int stored) {
+  int style = stored;
+  if (flat.isChecked()) style = kFlat;
+  if (raised.isChecked()) style = kRaised;
+  if (sunk.isChecked()) style = kSunk;
+  return style;
+}
+
+// The light falls from the top left: a raised cell is light there, a sunk one dark. A flat cell has
+// no edge. The two colours are fixed, so that an edge shows on a black disc too.
+void DrawCellEdge(QPainter& painter, const QRect& cell, int gridStyle) {
+  if (gridStyle != kRaised && gridStyle != kSunk) return;
+  const QColor light = ScreenColour(platform::SystemColorValue(platform::kButtonHighlight));
+  const QColor dark = ScreenColour(platform::SystemColorValue(platform::kButtonShadow));
+  const QColor topLeft = gridStyle == kRaised ? light : dark;
+  const QColor bottomRight = gridStyle == kRaised ? dark : light;
+  painter.fillRect(cell.left(), cell.top(), cell.width(), kCellEdgePixels, topLeft);
+  painter.fillRect(cell.left(), cell.top(), kCellEdgePixels, cell.height(), topLeft);
+  painter.fillRect(cell.left(), cell.bottom() + 1 - kCellEdgePixels, cell.width(), kCellEdgePixels, bottomRight);
+  painter.fillRect(cell.right() + 1 - kCellEdgePixels, cell.top(), kCellEdgePixels, cell.height(), bottomRight);
+}
+
+// Draws a short pile of board cells, as many as fit at the chosen font size. It asks for the look
+// at every paint and keeps no copy, so a change in the window only has to call update().
+class SamplePile : public QWidget {
+ public:
+  SamplePile(QWidget* parent, std::function<SampleCellLook()> look) : QWidget(parent), look_(std::move(look)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const SampleCellLook look = look_();
+    QPainter painter(this);
+    painter.setFont(look.font);
+    painter.setPen(ScreenColour(look.number));
+    // A font too tall for the widget still gets one cell, of the widget's height.
+    const int pitch = std::min(painter.fontMetrics().height() + 2 * kCellEdgePixels + kCellGapPixels, height());
+    const int cells = std::clamp(height() / pitch, 1, kMaxSampleCells);
+    for (int level = 0; level < cells; ++level) {
+      const QRect cell(0, height() - (level + 1) * pitch, width(), pitch - kCellGapPixels);
+      painter.fillRect(cell, ScreenColour(look.disc));
+      DrawCellEdge(painter, cell, look.gridStyle);
+      painter.drawText(cell, Qt::AlignCenter, QString::number(kBottomSampleNumber - level));
+    }
+  }
+
+ private:
+  std::function<SampleCellLook()> look_;
+};
+
+void RefreshSamplePile(const QWidget& window) {
+  if (auto* pile = window.findChild<QWidget*>(kSamplePileName)) pile->update();
 }
 
 }  // namespace
@@ -140,6 +220,16 @@
   Label3->setToolTip("Click to set disc colour, select colour first");
   Label3->setFrameShape(QFrame::Box);
 
+  QGroupBox* samplePileFrame = MakeFrame(this, "Preview", 5280, 2640, 1680, 1440);
+  samplePileFrame->setObjectName(kSamplePileFrameName);
+  // Label1 carries the sample's font, so the cells are drawn in the very same one.
+  auto* samplePile = new SamplePile(samplePileFrame, [this] {
+    return SampleCellLook{Label1->font(), sample_colour_, disc_colour_,
+                          ChosenGridStyle(*Option3, *Option4, *Option5, settings_.GridStyle)};
+  });
+  samplePile->setObjectName(kSamplePileName);
+  PlaceInTwips(samplePile, 120, 300, 1440, 1020);
+
   Command1 = new common::BoxControl(this);
   Command1->SetCaption("Apply");
   Command1->setToolTip("Apply changes");
@@ -163,6 +253,10 @@
   connect(ColPik1, &common::ColPik::SelColor, this, [this](platform::Color c) { ColPik1_SelColor(c); });
   connect(Command1, &common::BoxControl::MouseUp, this, [this] { Command1_Click(); });
   connect(Command2, &common::BoxControl::MouseUp, this, [this] { Command2_Click(); });
+  // The grid options change only the preview here; Command1_Click reads them for the settings.
+  for (QRadioButton* option : {Option3, Option4, Option5}) {
+    connect(option, &QRadioButton::toggled, this, [this] { RefreshSamplePile(*this); });
+  }
   // These labels have no click signal, so their mouse releases are caught in eventFilter.
   for (QLabel* label : {Label1, Label3, Label6}) label->installEventFilter(this);
 }
@@ -249,7 +343,7 @@
   SetBack(this, colours[2]);
   for (QWidget* w : std::initializer_list<QWidget*>{Frame1, FrameFonts, FrameSelector, FrameNumber, FrameDisc,
                                                      FrameGrid, Option3, Option4, Option5, Label6, List1, List2,
-                                                     Label1, Label2}) {
+                                                     Label1, Label2, findChild<QGroupBox*>(kSamplePileFrameName)}) {
     SetBack(w, colours[2]);
   }
   for (common::BoxControl* b : {Command1, Command2}) b->SetBackColor(colours[4]);
@@ -279,12 +373,14 @@
   Label1->setFont(font);
   platform::SetColorRole(Label1, QPalette::WindowText, sample_colour_);
   Label2->setText(QString::fromStdString("Size=" + Str(sample_size_)));
+  RefreshSamplePile(*this);
 }
 
 void Form6::SetSwatch(platform::Color colour) {
   // The swatch colour is kept in disc_colour_, which Apply stores as DiscColor.
   disc_colour_ = colour;
   SetBack(Label3, colour);
+  RefreshSamplePile(*this);
 }
 
 // --- Handlers --------------------------------------------------------------------------------------
@@ -357,9 +453,7 @@
   settings_.NumberColor = sample_colour_;
   settings_.DiscColor = disc_colour_;
   // With none of the three checked, GridStyle keeps its value.
-  if (Option3->isChecked()) settings_.GridStyle = kFlat;
-  if (Option4->isChecked()) settings_.GridStyle = kRaised;
-  if (Option5->isChecked()) settings_.GridStyle = kSunk;
+  settings_.GridStyle = ChosenGridStyle(*Option3, *Option4, *Option5, settings_.GridStyle);
   // The trigger may be empty, in which case the settings are stored but nothing else runs.
   if (apply_) apply_();
 }
